The candump line and the frame filled in beside it can describe different frames. A remote request longer than 9 bytes gets a character that is not a digit after its R, and one marked as CAN FD is written as a classic request but filled in as FD. An identifier with bits beyond its 11 or 29 is cut in the line at most for an 11-bit frame, and never in the filled frame. An error frame may not be marked extended. The line and the frame should agree on identifier, frame kind and length, with remote requests limited to 8 bytes and always classic.

Write() produces two descriptions of the same CAN frame: the text in text_ and the CanFrame in line.frame. Both are derived from FrameFacts, but separately. Fill() copies the fields of facts as they are, while the text code applies its own rules to the same fields. Wherever those rules do more than copy, the two results can differ.

The clearest failure is the length of a remote request. The text code writes 'R' and then the single character '0' + facts.Len whenever Len is above 0. That is a digit only up to 9. FrameFacts documents Len as using CAN FD's lengths for an FD frame, and as the requested length for a remote frame, so larger values are possible when an object carries both the remote and the FD flag.

Take a remote frame with Fd set, Len 12 and the 11-bit identifier 0x123. The present lines write 123#R<, because '0' is 48 and 48 plus 12 is the code of '<'. With Len 64 the character is 'p'. Neither is a length that a reader of candump's format can be expected to understand. Meanwhile the filled frame says len 12 with fd true.

The same example shows the second disagreement. The remote branch never writes the second '#' and the flags digit, so the text describes a classic remote request, yet Fill() sets f.fd from facts.Fd. The text is the better of the two here, since CAN FD has no remote frames. The frame should therefore say fd false for a remote request.

For the length I choose a limit of 8. A remote request exists only in classic CAN, where a frame carries at most 8 bytes and DLC values above 8 still mean 8. So the example becomes 123#R8, with len 8, remote true and fd false. Writing two decimal digits would keep the number 12, but a single digit is what the format has after R, so the line would still be malformed. A request of 8 bytes or fewer keeps the text it has today, including the bare R for a length of 0.

Identifiers have a similar split. For an 11-bit frame the text code masks the top digit with 0x7, so only 11 bits reach the line, but Fill() stores facts.Id whole. With Id 0x18FF and Extended false, the line says 0FF and the frame says 0x18FF. Under the new lines both hold 0x0FF, so the text keeps its present form and the frame follows it.

For an extended frame nothing is masked at all. An Id of 0x2CF00100 is printed as 2CF00100, which is exactly kCandumpErrorFlag combined with 0x0CF00100. A data frame would then read as an error frame in the text, while f.error is false. Masking to 29 bits gives 0CF00100 in the line and the same value in the frame. FrameFacts promises only an identifier without the flag bit, and whether its producers already clear the two bits below that flag still has to be checked. Doing it here is cheap and makes the result independent of them.

The error frame has one more loose end. The text always uses eight digits for it, and CanFrame documents that an error frame has extended set, but Fill() passes on facts.Extended. If a producer leaves that flag false, the frame contradicts both its line and its own description. I set extended for an error frame regardless. Its identifier is masked to 29 bits before the error flag is combined with it, so f.id holds the bits without the flag.

I could patch each condition twice, once in the text code and once in Fill(), but that keeps the cause: two places interpreting the same facts. Fill() already runs before the text is built, so the simpler structure is to settle the values there and write the identifier, the frame kind and the length from line.frame. A later adjustment to one of these then reaches the text automatically.

Two small functions, LineId() and LineLen(), hold the limits, and Fill() uses them. The writing of the identifier, of the remote request and of the data bytes moves into helpers that take the filled CanFrame. In these helpers, only the BRS and ESI flags still come from FrameFacts, because CanFrame has no fields for them. The signatures of Write() and Fill() stay as they are, so the class declaration needs no change.

The order matters when withLine is false. Write() returns right after Fill(), without any text, so a correction made only while writing the line would be skipped. With the limits applied in Fill(), the frame is the same in both modes. That is relevant in practice, because both the BLF reader and the MF4 merging code pass a variable for this argument and hand their frame's LogLine to Write().

Data frames need care because the hex digits are written in whole words. PutHexWords() still gets the length rounded up to a multiple of 4, and the pointer still advances by two characters per real byte. A length of 5 therefore writes 16 digits and keeps 10, as now. LineLen() limits only remote requests, so FD data frames keep lengths up to 64, and their second '#' and flags digit are written as before.

The top digit of an 11-bit identifier no longer needs its own mask, because f.id is at most 0x7FF after Fill(), so f.id >> 8 is at most 7 and stays inside kHexDigits. The remote length is at most 8, so adding it to '0' always gives a digit. I add a static_assert on the limit, so that nobody raises it past one digit without noticing.

A test should compare the text and the frame for the same facts, not each one alone. It should pin a remote FD request with Len 12 and 64, remote requests with Len 0 and 8, an 11-bit frame with Id 0x18FF, an extended frame with Id 0x2CF00100, and an error frame whose Extended is false. Reading the line back with LogLineRecogniser and comparing id, extended, error, remote, fd and len is probably the strongest form. One case should also run with withLine false and expect the same frame, and ordinary data frames of length 5, 8 and 64 should show unchanged text.

@@ -4,7 +4,9 @@
  * stamp and writes it into time_. It caches the digits of the last whole second and the last
  * channel, so repeats are only copied, and builds the line in text_ by copying fixed-size chunks
  * and advancing by the real lengths. Start() must come first for each file: it sets the start time
- * and clears both caches.
+ * and clears both caches. Fill() settles the identifier, the frame's kind and its length within
+ * what a log line can say, and the line is written from the frame it filled, so that the two
+ * describe the same frame.
  */
 #include "logs/BlfFrameText.h"
 
@@ -21,6 +23,15 @@
 
 // candump's error frame flag (linux/can/error.h).
 constexpr std::uint32_t kCandumpErrorFlag = 0x20000000;
+
+// The bits of a 29-bit and of an 11-bit identifier. A bit above the 29 would read as one of
+// candump's flags in the line.
+constexpr std::uint32_t kExtendedIdBits = 0x1FFFFFFF;
+constexpr std::uint32_t kStandardIdBits = 0x7FF;
+
+// The longest remote request: CAN FD has none, and a classic frame holds 8 bytes at most.
+constexpr std::uint8_t kMaxRemoteLen = 8;
+static_assert(kMaxRemoteLen < 10, "a remote request's length is written as one digit");
 
 // Upper-case hex digits, indexed by a value from 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -55,6 +66,52 @@
     // Example: 935126 gives pair 93, "93", then "5126".
     std::memcpy(p, kDecimalPairs[value / 10'000].data(), 2);
     return PutFourDigits(p + 2, value % 10'000);
+}
+
+// The identifier of `facts` cut to the bits its kind of frame has; an error frame is written with
+// 8 digits, as a 29-bit identifier is.
+std::uint32_t LineId(const FrameFacts& facts) noexcept {
+    // Example: 0x18FF in an 11-bit frame gives 0x0FF.
+    const bool wide = facts.Extended || facts.Error;
+    return facts.Id & (wide ? kExtendedIdBits : kStandardIdBits);
+}
+
+// The length of `facts`, for a remote request no more than a classic frame can ask for.
+std::uint8_t LineLen(const FrameFacts& facts) noexcept {
+    if (facts.Remote && facts.Len > kMaxRemoteLen) return kMaxRemoteLen;
+    return facts.Len;
+}
+
+// The identifier of a filled frame: 8 digits, or 3 for an 11-bit one.
+char* PutIdentifier(char* p, const CanFrame& f) noexcept {
+    if (f.error) return PutCanId(p, kCandumpErrorFlag | f.id);
+    if (f.extended) return PutCanId(p, f.id);
+    // LineId() has left 11 bits, so the first digit is 7 at most.
+    *p++ = kHexDigits[f.id >> 8];
+    return PutHexByte(p, static_cast<std::uint8_t>(f.id));
+}
+
+// What follows the '#' of a remote request.
+char* PutRemoteRequest(char* p, const CanFrame& f) noexcept {
+    *p++ = 'R';
+    // The length follows R as a single digit, none for 0; LineLen() keeps it to 8.
+    if (f.len > 0) *p++ = static_cast<char>('0' + f.len);
+    return p;
+}
+
+// What follows the '#' of any other frame. The flags of an FD frame come from `facts`, as a
+// CanFrame does not hold them.
+char* PutData(char* p, const CanFrame& f, const FrameFacts& facts) noexcept {
+    // An FD frame adds a second '#' and one flags digit: 1 for BRS, 2 for ESI, 3 for both.
+    if (f.fd) {
+        *p++ = '#';
+        *p++ = kHexDigits[(facts.Brs ? 1 : 0) | (facts.Esi ? 2 : 0)];
+    }
+    // Whole words of digits: those past the length are written over.
+    PutHexWords(p, f.data.data(), (f.len + 3u) & ~3u);
+    // Example: a length of 5 writes 8 bytes, 16 digits, but p moves by 10, so the last 6 are
+    // written over or left outside the view.
+    return p + 2 * f.len;
 }
 
 }  // namespace
@@ -121,7 +178,8 @@
             std::memcpy(f.data.data(), facts.Data, facts.Stored);
         }
     }
-    // Filled before the `withLine` check, so `line` is filled either way.
+    // Filled before the `withLine` check, so `line` is filled either way, and before the text,
+    // which takes the identifier, the kind of frame and the length from it.
     Fill(facts, time, iface, line);
     if (!withLine) return {};
 
@@ -137,31 +195,9 @@
     std::memcpy(p, channelText_, sizeof channelText_);
     p += channelSize_;
     *p++ = ' ';
-    if (facts.Error) {
-        p = PutCanId(p, kCandumpErrorFlag | facts.Id);
-    } else if (facts.Extended) {
-        p = PutCanId(p, facts.Id);
-    } else {
-        *p++ = kHexDigits[(facts.Id >> 8) & 0x7];
-        p = PutHexByte(p, static_cast<std::uint8_t>(facts.Id));
-    }
+    p = PutIdentifier(p, f);
     *p++ = '#';
-    if (facts.Remote) {
-        *p++ = 'R';
-        // A remote frame's length follows R as a single digit, none for 0.
-        if (facts.Len > 0) *p++ = static_cast<char>('0' + facts.Len);
-    } else {
-        // An FD frame adds a second '#' and one flags digit: 1 for BRS, 2 for ESI, 3 for both.
-        if (facts.Fd) {
-            *p++ = '#';
-            *p++ = kHexDigits[(facts.Brs ? 1 : 0) | (facts.Esi ? 2 : 0)];
-        }
-        // Whole words of digits: those past the length are written over.
-        PutHexWords(p, f.data.data(), (facts.Len + 3u) & ~3u);
-        // Example: a length of 5 writes 8 bytes, 16 digits, but p moves by 10, so the last 6 are
-        // written over or left outside the view.
-        p += 2 * facts.Len;
-    }
+    p = f.remote ? PutRemoteRequest(p, f) : PutData(p, f, facts);
     // Error frames carry no direction, as candump writes them.
     if (!facts.Error) {
         *p++ = ' ';
@@ -177,13 +213,16 @@
     line.format = LogFormat::CandumpLog;
     line.reason = {};
     CanFrame& f = line.frame;
-    f.id = facts.Id;
-    f.extended = facts.Extended;
+    f.id = LineId(facts);
+    // An error frame counts as extended, as its line has 8 digits.
+    f.extended = facts.Extended || facts.Error;
     f.error = facts.Error;
     f.remote = facts.Remote;
-    f.fd = facts.Fd;
+    // A remote request is a classic frame whatever the object's FD flag says, and its line has no
+    // second '#'.
+    f.fd = facts.Fd && !facts.Remote;
     f.hasData = true;
-    f.len = facts.Len;
+    f.len = LineLen(facts);
     if (facts.Remote) f.data = {};
     f.time = time;
     f.iface = iface;
